Transcription can leave working folders behind in a meeting's "tmp" folder. When the program dies in the middle of a transcription, that run's working folder stays, and later transcriptions of the same track add new ones without clearing it. A cancel that lands just before the working folder is made is also undone in part, because the "tmp" folder it deleted comes back. Transcribing a track should clear what dead runs of that track left, without touching the other track's work. After a cancel it should create nothing and end with the usual cancellation error, so that cancelled meetings stay clean.

Each transcription run works in a folder of its own beside the track's output folder. The name is the output folder's path plus ".run-" and six characters that mkdtemp fills in. If the service throws, a catch block removes the run folder and rethrows. If it succeeds, the folder is renamed over the track's output. That arrangement is sound while the process lives and nobody cancels, but it has two holes, and both concern how long the run folder lives.

The first hole is a process that dies while the service runs. The catch block never executes, so the run folder stays on disk. The next run calls mkdtemp again, gets a different name and knows nothing about the old folder. Nothing in the lines that make, fill and rename the folder ever looks for earlier ones, so every such death adds another folder with whatever the tool had written.

The second hole is the place where the folder is made. The final rename goes through guard.write, with a comment saying that a cancel which has just cleaned the folder must not find it refilled. The calls to createPrivateDirectories and mkdtemp break that same rule, because they run outside the guard. If a cancel takes the lock and deletes "tmp" just before them, createPrivateDirectories makes "tmp" again. The service then receives an already stopped token and probably throws, and the catch block removes the run folder but not its parent.

Take a meeting whose "tmp" holds "stt-mic.run-a1B2c3" from a dead run. Under the present code, transcribing the microphone creates, say, "stt-mic.run-d4E5f6" and renames it to "stt-mic". Afterwards "tmp" holds both "stt-mic" and the old "stt-mic.run-a1B2c3". With the new code the old folder is removed before the new one is made, so of these two only "stt-mic" remains.

For the second case, take a cancel that finishes its clean-up just before the run folder is made. Today "tmp" is created again, "tmp/stt-system.run-XXXXXX" is created with real characters in place of the X's, the service is called, and an empty "tmp" survives in a meeting that should have none. With the new code guard.write sees the stop and throws CancellationError before its function runs, so "tmp" is not created and the service is not called.

Both holes come from the same thing: the folder's creation and removal are spread over plain statements in the function. I therefore want a small local class, RunFolder, that owns the folder from creation to its end. Its constructor creates the folder under the guard, its destructor removes it, and moveIntoPlace turns it into the output. The try and catch around the service call are then unnecessary, because unwinding does the clean-up and the original error goes on to the caller by itself.

A smaller alternative is to wrap the existing creation lines in guard.write and leave the catch block alone. That closes the cancel hole, but the sweep for leftovers would still need a home, and the folder's rules would stay in three places. Another idea is a fixed run folder name that each run empties first. The present comment explains why that is wrong: a dead run's tool may still be writing, and its files could then mix with the new run's. Unique names have to stay.

The sweep is limited to the track by its prefix. It matches entries of "tmp" whose name starts with the output folder's name followed by ".run-", so a microphone run looks for "stt-mic.run-" and never matches "stt-system.run-" or the finished "stt-mic" itself. This matters if the two tracks are ever transcribed at the same time. The shared ".run-" text becomes a constant, because the name that is created and the prefix that is searched for must not drift apart.

The sweep does assume that one job never has two live transcriptions of the same track. I think that holds, since both would already replace the same output folder, but how the pipeline hands out jobs still has to be checked. An orphaned tool from a dead process may lose its folder while it is writing. That is acceptable, because nobody is waiting for its result.

A leftover that cannot be removed must not fail the new run. The sweep therefore uses the error-code overloads of the directory iterator and remove_all and ignores what they report. The new run has its own folder either way, and a later transcription of the track can try again. I collect the matching paths before deleting any, because changing a directory while iterating over it makes it unspecified which entries the iterator still returns.

Order matters inside the guarded creation. "tmp" has to exist before mkdtemp is called, and the search has to come before mkdtemp, otherwise the run would delete its own new folder. A failing mkdtemp still throws the same filesystem_error with the same message. The guard is held for the creation and for the final move, but not while the service runs, since holding it there would block a cancel for the whole transcription. The comment on the stop token says that the guard's write is entered only after the service returns. That becomes false, so I reword it.

On success, moveIntoPlace removes an earlier output folder, renames the run folder and then clears the stored path, so the destructor has nothing left to delete. If the removal or the rename throws, the path is still set and the destructor removes the run folder, as the catch block does today. The destructor also uses the error-code overload, so a file system failure during clean-up does not throw while another exception is on its way. The class is not copyable, because two owners would delete the same folder.

For a caller, the returned segments stay the same and the service's errors still arrive unchanged. The pipeline calls transcribe only when hasTranscription is false for the track, so the sweep happens on a track's first transcription as well as when a dead run has to be redone. The one visible shift is that a job stopped before its run folder exists now ends with CancellationError from the guard, without the service being asked at all.

A test should put a "stt-mic.run-" folder with a file in it and a "stt-system.run-" folder into "tmp", transcribe the microphone track, and expect the first to be gone and the second untouched. A second test should have the service throw and expect that error to arrive unchanged with no run folder left. The cancel case needs a stop between the stage record and the folder's creation, which a test could request from the settings store if that is read in between. It should expect CancellationError, no "tmp" and no call to the service.

@@ -4,7 +4,9 @@
  * result in place under the job's guard. Output paths are computed from the session alone, so the
  * checks and loaders find what an earlier run left without any state kept in this object.
  * Transcription fills a separate folder and moves it into place at the end, which is what lets the
- * mere existence of its text file stand for a finished stage.
+ * mere existence of its text file stand for a finished stage. That separate folder is made under
+ * the guard and goes away with its run; one left by a run that died is removed by the next
+ * transcription of the same track.
  */
 #include "pipeline/TranscriptStages.hpp"
 
@@ -30,6 +32,9 @@
 
 namespace {
 constexpr std::string_view kComponent = "Pipeline";
+// Follows the output folder's name in the name of a run folder; mkdtemp's characters come after it.
+// Leftovers are found by it too.
+constexpr std::string_view kRunFolderMark = ".run-";
 
 // Any track other than system is taken as the microphone, here and in wavURL.
 std::string_view stageName(TranscriptionTrack track) {
@@ -40,6 +45,70 @@
 const fs::path& wavURL(const RecordingSession& session, TranscriptionTrack track) {
     return track == TranscriptionTrack::system ? session.paths.systemWavURL : session.paths.micWavURL;
 }
+
+// Removes the entries of `tmpFolder` whose names start with `prefix`. Failures are ignored: a
+// leftover that cannot be removed must not stop the new run, which has a folder of its own.
+void removeLeftoverRunFolders(const fs::path& tmpFolder, const std::string& prefix) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(tmpFolder, ec); it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// The folder that one transcription run works in, beside the track's output folder. It is removed
+// with this object unless it has become the output.
+class RunFolder {
+  public:
+    // Under the guard: a cancel that has just cleaned the folder must not find it made again.
+    // Throws CancellationError in that case, and nothing is created.
+    RunFolder(const RecordingSession& session, fs::path outputDir, const PipelineJobGuard& guard)
+        : outputDir_(std::move(outputDir)) {
+        guard.write([&] { create(session.paths.tmpURL); });
+    }
+    ~RunFolder() {
+        if (path_.empty()) return;
+        // With an error code, a file system failure here does not throw while another error may
+        // be on its way to the caller.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes this folder the track's output. To be called under the job's guard.
+    void moveIntoPlace() {
+        // Must come before the rename, which cannot replace a folder that still holds files,
+        // as one left by an earlier run of this track would.
+        fs::remove_all(outputDir_);
+        fs::rename(path_, outputDir_);
+        path_.clear();
+    }
+
+  private:
+    void create(const fs::path& tmpFolder) {
+        createPrivateDirectories(tmpFolder);
+        const std::string mark(kRunFolderMark);
+        // The prefix holds the track's own folder name, so the other track's run is not touched.
+        removeLeftoverRunFolders(tmpFolder, outputDir_.filename().string() + mark);
+        // mkdtemp replaces the six X in place, hence the writable string, and creates a folder that
+        // only its owner can enter. The name extends the output folder's, so both lie side by side
+        // and a plain rename can move one to the other.
+        std::string pattern = outputDir_.string() + mark + "XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw fs::filesystem_error("cannot make the transcription folder", pattern,
+                                       std::error_code(errno, std::generic_category()));
+        path_ = pattern;
+    }
+
+    fs::path outputDir_;
+    fs::path path_;  // empty once the folder has become the output
+};
 }  // namespace
 
 // The bookkeeping is held by reference and not owned, so it must outlive this object.
@@ -64,7 +133,8 @@
 
 // Records the stage, runs the service into a run folder, then swaps that folder in as the track's
 // output. The returned segments are the service's own result, not read back from the files as
-// loadTranscription does.
+// loadTranscription does. A job cancelled before the run folder is made ends with
+// CancellationError there, and the service is not called.
 std::vector<TranscriptSegment> TranscriptStages::transcribe(TranscriptionTrack track,
                                                             const RecordingSession& session,
                                                             const PipelineJobGuard& guard) const {
@@ -92,41 +162,20 @@
 
     // The tool writes into a folder of this run's own, so nothing a dead run's tool still
     // writes can mix with it, and the track's folder appears only once whole.
-    createPrivateDirectories(session.paths.tmpURL);
-    // mkdtemp replaces the six X in place, hence the writable string, and creates a folder that
-    // only its owner can enter. The name extends the output folder's, so both lie side by side and
-    // a plain rename can move one to the other.
-    std::string pattern = (outputDir.string() + ".run-XXXXXX");
-    if (!::mkdtemp(pattern.data()))
-        throw fs::filesystem_error("cannot make the transcription folder", pattern,
-                                   std::error_code(errno, std::generic_category()));
-    const fs::path runFolder = pattern;
+    RunFolder runFolder(session, outputDir, guard);
     TranscriptionInput input;
     input.wavURL = wav;
-    input.outputDir = runFolder;
+    input.outputDir = runFolder.path();
     input.sourceTrack = sourceTrack(track);
     input.settings = settings;
     input.logURL = session.paths.jobLogURL;
-    // The guard's write is entered only after the service returns, so this token is what carries a
-    // stop request into the running transcription.
+    // The guard is not held while the service runs, so this token is what carries a stop request
+    // into the running transcription.
     input.stop = guard.stopToken();
-    TranscriptionResult result;
-    try {
-        result = transcriptionService_->transcribe(input);
-        // Under the guard: a cancel that has just cleaned the folder must not find it refilled.
-        guard.write([&] {
-            // Must come before the rename, which cannot replace a folder that still holds files,
-            // as one left by an earlier run of this track would.
-            fs::remove_all(outputDir);
-            fs::rename(runFolder, outputDir);
-        });
-    } catch (...) {
-        // With an error code, a file system failure during clean-up does not throw and so cannot
-        // replace the error being handled, which goes on to the caller unchanged.
-        std::error_code ec;
-        fs::remove_all(runFolder, ec);
-        throw;
-    }
+    // An error from here on goes to the caller unchanged, and runFolder removes the folder.
+    const TranscriptionResult result = transcriptionService_->transcribe(input);
+    // Under the guard: a cancel that has just cleaned the folder must not find it refilled.
+    guard.write([&] { runFolder.moveIntoPlace(); });
 
     const std::string count = std::to_string(result.segments.size());
     log.log(stage + " completed for job " + session.jobId + ": " + count + " segments",
